Loading a second song into a Music that already holds one leaves the first stream alive, and its length can linger as the new song's. A later load should replace the earlier song: its stream stops, its memory is returned, and its length is forgotten.

loadStream assigns the result of createStream straight to stream, and on success it assigns data to streamBytes_. On a fresh Music that is right. When a song is already loaded, the old handle is overwritten without a call to freeStream, so nothing can stop that stream any more, and the old buffer's pointer is lost with it. The destructor knows how to free a stream and its bytes, but it only sees the latest pair. loadStream is public and the sync configuration calls it too, so replacing the song is a reasonable thing to ask of it.

The length has the same trouble. The comment says lengthSeconds stays 0 when the player cannot tell the length, but that only holds for the first load. Suppose the first song gives stream 1 and lengthSeconds 180, and the second gives stream 2 with an unknown length. Today lengthSeconds still reads 180 and stream 1 is never freed. With the change, stream 1 is freed before stream 2 is created, and lengthSeconds reads 0. If the second createStream returns 0 instead, lengthSeconds also reads 0 rather than 180.

I move the destructor's two steps into a file-local releaseStream, which also clears the handle and the pointer, and call it from both places. A private member function would need a header declaration, which a helper taking references avoids. It keeps the player test because a manual song has none. I release the old stream just before createStream, not after it: a freeStream call in between could otherwise disturb the reason that failureReason gives for a failed creation.

A first load finds stream 0 and a null pointer, so it makes no freeStream call. The new song does not start by itself, so the caller still has to call play(), and tempo and MIDI data are left alone. A test with a fake player should load twice and check that the first handle is freed exactly once, before the second creation, and that the second is freed on destruction. It should also check the zero length after an unknown one.

@@ -73,11 +73,21 @@
   lengthBytes = SongPlayer::kNoLength;
 }
 
+namespace {
+
+// Frees `stream` on `player`, then the bytes it plays from, and leaves both empty. The stream is
+// freed first because it reads in place from `bytes`.
+void releaseStream(SongPlayer* player, SongPlayer::Stream& stream, char*& bytes) {
+  if (player && stream != 0) player->freeStream(stream);
+  stream = 0;
+  std::free(bytes);
+  bytes = nullptr;
+}
+
+}  // namespace
+
 Music::~Music() {
-  // The stream is freed first because it reads in place from streamBytes_, which is freed on the
-  // next line.
-  if (player_ && stream != 0) player_->freeStream(stream);
-  std::free(streamBytes_);
+  releaseStream(player_, stream, streamBytes_);
   delete midi;
 }
 
@@ -114,6 +124,10 @@
   char* data = data_load_file(name, &size, false);
   if (!data) ErrorBox("Failed to read music data from %s!", name);
 
+  // A later load replaces the song: the earlier stream stops here and its length is forgotten.
+  releaseStream(player_, stream, streamBytes_);
+  lengthSeconds = 0;
+  lengthBytes = 0;
   stream = player_->createStream(data, static_cast<uint64_t>(size));
   if (stream != 0) {
     streamBytes_ = data;
